When the loop region is much shorter than the block being read, LoopSource::fetch() reads the track again for every pass through the loop. A loop of a few frames therefore costs the audio thread hundreds of small reads per block. The cost of reading should stop growing with the number of passes, while the samples delivered stay exactly as they are. The rule that brings a frame outside the loop back into it is also written out separately in wrap(), folded() and mapped(). It should exist once, with unchanged results for positions at or past the loop's end.

An armed loop makes fetch() split the request into runs, and each run stops at end_ at the latest. For a loop longer than the request this means one or two runs, which is fine. For a short loop the number of runs is roughly count divided by the loop length, and each run calls track_->fetch and then crossFade. Nothing in the splitting notices that the third run delivers the same frames as the second.

This matters because fetch() runs on the audio thread and its requests can be large. The resampler renders up to 1024 output frames per call at steps up to 8, so a request can probably reach several thousand source frames. LoopSource::set only requires start to be below end, so a loop of one or two frames is legal. In that case the work per block is dominated by call overhead instead of by copying samples.

Take a wrapped loop over [100, 120) and a request with first at 100 and count at 1000. Under the present lines, mapped() returns 100 at the beginning of every run and n is 20 each time. The loop body therefore runs 50 times, with 50 calls of track_->fetch and 50 calls of crossFade. With a loop of a single frame, the same request makes 1000 runs of one frame.

The signal is periodic, so one pass is enough. Once the loop has wrapped, a frame and the frame one loop length before it map to the same track frame, on both sides of start_. Before the first wrap that holds only for frames from end_ on, because frames before start_ still read as the track's own. So the output index from which everything repeats is the loop length when wrapped_ is set. Otherwise it is the larger of the loop length and end_ - first. The loop length is a lower bound in both cases, because the sample to copy from must lie inside the buffer.

With that index the existing run loop can stay as it is and simply stop earlier, at fresh instead of count. What remains is copied from the output already written. crossFade receives the mapped frame and not the position in the request, so its blend should be the same for each pass, and copying its result gives the same floats as computing it again. The fresh part never needs more than two runs: it either crosses the loop's end once or does not cross it.

In the example, fresh becomes 20 and there is one run. The remaining 980 frames are then filled from the first pass with blocks of 20, 40, 80, 160, 320 and finally 360 frames. For the unwrapped case, take the same region with first at 90 and count at 100. end_ - first is 30, so the fresh part covers frames 90 to 119, and the copying starts at index 30 from index 10, which holds frame 100. Frames 90 to 99 are delivered once, as they are today.

The copy itself needs some care. A single std::copy_n over the whole remainder would read from a range that overlaps its destination, and the standard does not fix the order in which std::copy_n copies the elements. Copying one loop length at a time would be correct, but a one-frame loop would still need a call per frame. I always copy from the beginning of the last fresh pass, and as much as already lies between there and the write position. That span is a whole number of passes, it doubles each time, and it never overlaps the destination.

I considered keeping a rendered pass in the object between calls. That would need new members, and the stored pass would have to be dropped whenever the region changes or the loader finishes another chunk. Copying within one request needs no state and no invalidation. It also means that a chunk becoming ready in the middle of a call can no longer make two repeated passes in one block differ from each other.

The mapping rule deserves the same treatment, because the repetition in fetch() now relies on it being periodic. Today wrap() takes a remainder of integers, folded() uses std::fmod, and mapped() has one formula for frames past the end and a mirrored one for frames before the start. A single remainder that is always in [0, length) covers them all. For [100, 400), frame 99 has offset -1, which becomes 299 and gives 399, and frame 0 has offset -100, which becomes 200 and gives 300. Those are the values that the present comment states.

In folded() I split the position into its whole frame and its fraction, fold the frame and add the fraction back. With the region [100, 400), position 400.5 gives 100.5 both now and afterwards, and the early return for other positions stays. In wrap(), every frame from start_ on gives the present result. Only a frame below start_ would come out differently, and the header describes wrap() as being for playback at or past the end, so I accept that and keep the helper free of a special case.

The integer types need checking as well. The loop length and end_ - first are int64_t and can exceed an int for a long track, so the minimum with count is taken before narrowing. The length is narrowed only when fresh is below count, and then the length is no larger than fresh, so it fits. A request that ends before the repetition begins skips the copy entirely, so ordinary long loops keep their present path with only a comparison or two added.

A test should compare a large fetch() with the same frames fetched one at a time, and expect exact equality. Good cases are loop lengths of 1, 2 and 20, both before and after wrap(), with requests beginning before start_, inside the region and past end_. An additional case whose count is exactly the loop length, and one with one frame more, would pin the boundary between fresh and repeated frames. No interface changes, so the play channel's calls of wrap() and folded() stay as they are.

@@ -3,7 +3,8 @@
  * moved(), off() and wrap() keep the on, armed and wrapped flags in step with playback; fetch()
  * splits a request into runs that each stop at the loop's end, mapping frames past the end back to
  * the start and, once wrapped, frames before the start onto the loop's tail, and crossFade()
- * blends each run's last fade frames toward the frames one loop length earlier.
+ * blends each run's last fade frames toward the frames one loop length earlier. A request longer
+ * than the loop reads the track for one pass only; the further passes are copies of that one.
  */
 #include "core/loop_source.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace luma {
+
+namespace {
+
+// Where a frame `offset` frames from the loop's start falls within the loop, in [0, length).
+// Negative offsets count back from the loop's end: -1 is its last frame.
+int64_t loopOffset(int64_t offset, int64_t length) noexcept {
+    const int64_t rest = offset % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Fills samples[filled, count) by repeating the `length` samples just before `filled`.
+void repeatPass(float* samples, int filled, int count, int length) noexcept {
+    const int pass = filled - length;
+    while (filled < count) {
+        // All from `pass` on is whole passes, so each copy may double them: a loop of 20 frames
+        // grows by 20, 40, 80 and so on. Source and destination never overlap.
+        const int n = std::min(count - filled, filled - pass);
+        std::copy_n(samples + pass, n, samples + filled);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 void LoopSource::set(int64_t start, int64_t end, int64_t position) noexcept {
     // The deck may send the same region again: a loop already wrapping keeps on.
@@ -37,15 +61,17 @@
 
 void LoopSource::wrap(dsp::SourcePosition& pos) noexcept {
     // A step longer than the loop may carry playback past it more than once.
-    pos.frame = start_ + (pos.frame - start_) % (end_ - start_);
+    pos.frame = start_ + loopOffset(pos.frame - start_, end_ - start_);
     wrapped_ = true;
 }
 
 double LoopSource::folded(double position) const noexcept {
     // Only a wrap leaves such positions behind; a seek or restart forgets them.
     if (!wrapped_ || position < static_cast<double>(end_)) return position;
-    const auto length = static_cast<double>(end_ - start_);
-    return static_cast<double>(start_) + std::fmod(position - static_cast<double>(start_), length);
+    // The whole frame folds as in wrap(); the fraction stays with it.
+    const double whole = std::floor(position);
+    const int64_t offset = loopOffset(static_cast<int64_t>(whole) - start_, end_ - start_);
+    return static_cast<double>(start_ + offset) + (position - whole);
 }
 
 int64_t LoopSource::nextToLoad(int64_t position) const noexcept {
@@ -59,12 +85,11 @@
 }
 
 int64_t LoopSource::mapped(int64_t frame) const noexcept {
-    const int64_t length = end_ - start_;
-    if (frame >= end_) return start_ + (frame - start_) % length;
-    // Backwards it mirrors the same way: with [100, 400) wrapped, frame 99 reads as 399 and frame
-    // 0 as 300.
-    if (frame < start_ && wrapped_) return end_ - 1 - (start_ - 1 - frame) % length;
-    return frame;
+    // Until the first wrap, what lies before the loop is the track's own material.
+    if (frame < start_ && !wrapped_) return frame;
+    // The loop repeats both ways: with [100, 400) wrapped, frame 400 reads as 100, frame 99 as
+    // 399 and frame 0 as 300.
+    return start_ + loopOffset(frame - start_, end_ - start_);
 }
 
 void LoopSource::fetch(int64_t first, int count, float* left, float* right) noexcept {
@@ -72,13 +97,24 @@
         track_->fetch(first, count, left, right);
         return;
     }
-    // Runs of consecutive track frames, each ending at the loop's end at the latest.
-    for (int done = 0; done < count;) {
+    // From this index on, each output frame equals the one a loop length before it. Until the
+    // first wrap that holds only for frames from end on.
+    const int64_t length = end_ - start_;
+    const int64_t repeatsFrom = wrapped_ ? length : std::max(length, end_ - first);
+    const int fresh = static_cast<int>(std::min<int64_t>(count, repeatsFrom));
+    // Runs of consecutive track frames, each ending at the loop's end at the latest: two at most,
+    // however short the loop is.
+    for (int done = 0; done < fresh;) {
         const int64_t frame = mapped(first + done);
-        const int n = static_cast<int>(std::min<int64_t>(count - done, end_ - frame));
+        const int n = static_cast<int>(std::min<int64_t>(fresh - done, end_ - frame));
         track_->fetch(frame, n, left + done, right + done);
         crossFade(frame, n, left + done, right + done);
         done += n;
+    }
+    if (fresh < count) {
+        // The length is at most `fresh` here, so it fits an int.
+        repeatPass(left, fresh, count, static_cast<int>(length));
+        repeatPass(right, fresh, count, static_cast<int>(length));
     }
 }
 
